A host that wants one table entry per ROI cannot learn the number of ROIs before it fetches their coordinates. RoiDataArrayNum answers elements, headers and points together, and the ROI count arrives only from RoiDataOrgCoord or RoiDataCurCoord, which both need a full coordinate array to write into.

Let both functions be called with a null Items to obtain the ROI count alone. Calls that pass an array must keep their results, element for element. RoiDataCurCoord must treat the geometry records in the same way whether or not it gets an array.

RoiDataOrgCoord does two jobs in one loop. It counts the ROIs in Count, and for each of them it stores a header and the points through Items. The two jobs cannot be separated by a caller, because the header is stored right after ++Count without any condition. Whoever wants only Count therefore has to supply an array large enough for every point.

RoiDataCurCoord depends on the array even more. It first calls RoiDataOrgCoord, then builds the transform, and then walks Items again from header to header, reading each point count back out of the array and overwriting the points with their display positions. The array is its working memory as well as its output, so without one the second walk has nothing to step through.

A null Items is the natural way to ask for the count alone. Both signatures stay as they are, and Count already carries the answer. A separate function would need a declaration that callers can reach, and it would be a further place where the rule for what counts as a ROI must be kept in step. For a list that contains ROIs, null is not a usable argument today, so giving it a meaning takes nothing away from a working call.

The smallest way would be a null test in RoiDataOrgCoord and a second one in RoiDataCurCoord before its walk. I prefer to give both functions one shared loop, FillRois, which takes the point mapping as a parameter. RoiDataOrgCoord passes a mapping that returns the point unchanged, and RoiDataCurCoord passes one that calls ImgToDisp. The null test then stands in one place, directly after ++Count, and the display variant no longer reads its own output back. The header is stored without going through the mapping, which keeps the rule that its X is a point count and not a coordinate.

Take a list with two ROIs of 4 and 3 points. With an array, the present lines write the first header at element 0, its points at elements 1 to 4, the second header at element 5 and its points at elements 6 to 8, so 9 elements are written and Count is 2. The new loop advances Next in the same order and gives the same 9 elements and the same Count. With a null Items, the present code already tries to store the first header and cannot deliver a count. The new loop increments Count for each of the two ROIs, skips the storing and ends with Count 2.

The display results stay the same for calls with an array. Each point still goes through ImgToDisp with the integer X and Y of the image point and the same Trans. The only difference is that these integers now come directly from the ROI's points instead of from a copy in Items. The transform is now built before the loop and not after the image pixels are stored. That order does not matter, because MakeDispTrans takes sizes and geometry records and gets neither the object list nor the array.

One case needs care. MakeDispTrans may set the RotAngle fields of both geometry records to 0.0 when the stored view has a free rotation. Today RoiDataCurCoord calls it even if the list holds no ROI, and in that situation a null Items already works, since nothing is stored; a caller that sizes its buffer to 0 elements may well pass one. If I returned early on null, such a call would stop resetting the angles. I therefore build the transform in every call, so a count-only call has the same effect on the records as a filling one. A host that wants the number without that effect can use RoiDataOrgCoord, which takes no geometry at all.

The exported wrappers in src/boundary/Exports.cpp hand Items on to these two functions. Whether they check it for null beforehand still has to be confirmed, because a check there would keep a count-only call from arriving here. The comment at the top of the file also has to change: it says that the display variant fills the array with image pixels and then maps them in place, which is no longer how it works, and it is the right place to mention the count-only call.

A test should use a list that mixes ROIs with an object that is not one, and compare the Count from a null Items with the Count from a filled array, for both functions. It should also compare the filled arrays against expected elements, headers included, under a transform that really moves points, so that a mapped header would be noticed. For RoiDataCurCoord, a stored view with a non-zero RotAngle should end with both angles at 0.0 with and without an array, and also for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Flattens the ROIs of a host object list into one array in which a reader steps from header to
  * header by point count. Counting and filling apply the same filter and the same PointsOf, so a
- * buffer sized by the count fits as long as the list is unchanged in between. The display variant
- * first fills the array with image pixels, then maps the points in place.
+ * buffer sized by the count fits as long as the list is unchanged in between. Both fill functions
+ * share one loop, FillRois, and differ only in the mapping it applies to the points. Called with a
+ * null array they only count the ROIs, so a host can first size a table with one entry per ROI.
  */
 #include "boundary/RoiCoordExport.h"
 
@@ -41,6 +42,27 @@
   return AsRoi(static_cast<const TObject *>(ObjList.Item(Index)));
 }
 
+// Counts the ROIs of ObjList and, given an array, writes them into it one behind the other, every
+// point taken through MapPoint. A null Items asks for the count alone.
+template <typename TMapPoint>
+void FillRois(const THostList &ObjList, int32_t &Count, TRoiCoord *Items, TMapPoint MapPoint) {
+  Count = 0;
+  int32_t Next = 0;
+  for (int32_t Index = 0; Index < ObjList.Count; ++Index) {
+    const TRoiInfo *Roi = RoiOf(ObjList, Index);
+    if (Roi == nullptr) continue;
+    ++Count;
+    if (Items == nullptr) continue;
+    TRoiPoints Points = PointsOf(*Roi);
+    // A header's X is a point count, not a coordinate, so headers stay unmapped.
+    Items[Next++] = {Points.Count, Points.Kind};
+    for (int32_t I = 0; I < Points.Count; ++I) {
+      TPoint Mapped = MapPoint(Points.Points[I]);
+      Items[Next++] = {Mapped.X, Mapped.Y};
+    }
+  }
+}
+
 }  // namespace
 
 int32_t RoiDataArrayNum(const THostList &ObjList) {
@@ -52,35 +74,15 @@
 }
 
 void RoiDataOrgCoord(const THostList &ObjList, int32_t &Count, TRoiCoord *Items) {
-  Count = 0;
-  int32_t Next = 0;
-  for (int32_t Index = 0; Index < ObjList.Count; ++Index) {
-    const TRoiInfo *Roi = RoiOf(ObjList, Index);
-    if (Roi == nullptr) continue;
-    TRoiPoints Points = PointsOf(*Roi);
-    ++Count;
-    Items[Next++] = {Points.Count, Points.Kind};
-    for (int32_t I = 0; I < Points.Count; ++I) {
-      Items[Next++] = {Points.Points[I].X, Points.Points[I].Y};
-    }
-  }
+  FillRois(ObjList, Count, Items, [](TPoint Point) { return Point; });
 }
 
 void RoiDataCurCoord(const THostList &ObjList, int32_t ImgWidth, int32_t ImgHeight,
                      TImageGeom &OrgGeom, int32_t DispWidth, int32_t DispHeight,
                      TImageGeom &CurGeom, int32_t &Count, TRoiCoord *Items) {
-  RoiDataOrgCoord(ObjList, Count, Items);
+  // Built even when there is nothing to map: it may reset the RotAngle fields of both records, and
+  // a call that only counts leaves them as a filling one does.
   TDispTrans Trans = MakeDispTrans(ImgWidth, ImgHeight, OrgGeom, DispWidth, DispHeight, CurGeom);
-  int32_t Header = 0;
-  for (int32_t Roi = 0; Roi < Count; ++Roi) {
-    // A header's X is a point count, not a coordinate, so headers stay unmapped.
-    int32_t Points = Items[Header].X;
-    for (int32_t I = 1; I <= Points; ++I) {
-      TPoint Mapped = ImgToDisp(Items[Header + I].X, Items[Header + I].Y, Trans);
-      Items[Header + I] = {Mapped.X, Mapped.Y};
-    }
-    // With 4 points in the first ROI, its points are elements 1 to 4 and the next header is
-    // element 5.
-    Header += 1 + Points;
-  }
+  FillRois(ObjList, Count, Items,
+           [&Trans](TPoint Point) { return ImgToDisp(Point.X, Point.Y, Trans); });
 }
